The TBox value page only updates a point when a line uses the point's own name. Lines that use the TBox address from the point's format are ignored, although writes already go to that address. Such lines should update the listed points with that address when no point has the line's name.

takeLine splits a line at the first "=" and passes the left part to PPO_lookup. If that finds no record, the line counts as a value that the page does not show, and takeLine returns 0. The driver's write side sends a value to the point's TBox address, so a value page that uses those addresses can be written through but not read. The missing piece is a match from an address back to the records of the read list.

I keep PPO_lookup as the first step, so a line that carries a listed name still updates that one record and returns 1. Only when the lookup fails do I walk the read list and compare the line's name with the address of each record. I take that address from addressOf, the helper for the write side, so that both directions probably agree on trimming. It needs a forward declaration because takeLine stands above it. I skip records whose format is null: they carry no address of their own, and addressOf would probably search the conversion table for each of them on every unknown line. The walk still costs one pass over the list per unknown line, which I accept for now; an index of addresses would need its own rebuild whenever the list changes.

Take a point "Boiler" whose format gives the address "T1.Temp". For the line "T1.Temp=42", the present lookup returns null, nothing is stored and the result is 0. With the fallback, "Boiler" receives "42" through PPO_updateValue and the result is 1. The line "Boiler=42" gives 1 both before and after.

Two points may share an address, so the fallback updates every match and returns their number instead of stopping at the first. If a page lists both the name and the address of one point, both lines now store a value and the later one wins. The comparison is exact, so a blank before "=" still prevents a match. A test should pin down the address line, the shared address, a listed name that equals another point's address, and an unknown name that still returns 0.

@@ -18,9 +18,12 @@
 
 char valuePage[PPO_VALUE_SIZE];
 
-// One line "name=value": the value of a point of the read list (answers 1
-// then). Lines of other names are the target's values that this page does
-// not show.
+void addressOf(const char *point, char *address, size_t size);
+
+// One line "name=value": the value of a point of the read list or, when no
+// point has that name, of the points whose format gives it as their TBox
+// address. Answers the number of points taken; lines of other names are the
+// target's values that this page does not show.
 int takeLine(char *line)
 {
     size_t length = std::strlen(line);
@@ -29,9 +32,20 @@
     char *equals = std::strchr(line, '=');
     if (!equals) return 0;
     *equals = '\0';
-    PpoRecord *r = PPO_lookup(line);
-    if (r) PPO_updateValue(r, equals + 1);
-    return r ? 1 : 0;
+    if (PpoRecord *named = PPO_lookup(line)) {
+        PPO_updateValue(named, equals + 1);
+        return 1;
+    }
+    int taken = 0;
+    for (PpoRecord *r = PPO_getList()->first; r; r = r->next) {
+        if (!r->format) continue;
+        char address[PPO_VALUE_SIZE];
+        addressOf(r->name, address, sizeof address);
+        if (std::strcmp(address, line) != 0) continue;
+        PPO_updateValue(r, equals + 1);
+        taken++;
+    }
+    return taken;
 }
 
 // The lines of the page; a last line cut at the end of the buffer is dropped.
